The tests check only the file position when the MPEG module's tick state is saved for the lite-stack hand-over. Also cover the owed frames in that record, resuming playback from it in a freshly opened file, and both sync operations with no file open.

The check after `btui_av_m12_get_sync_info` looks at one field of the record, `file_pos`. It is a good check, because `ftell` stands at 417 + 4 while the record must say 417, the start of the frame whose header is already read. But a hand-over has two halves. The record also carries the frames still owed and the part offset, and it is only useful if the module can continue from it. A mistake in `btui_av_m12_set_sync_info` would repeat or skip audio when streaming comes back, and the assertion on `file_pos` would not notice.

I extend the existing check with `fr_count` and `part_offset`, and I add a separate test for the way back. It takes the record after one tick, closes the module, opens the same file again and applies the record. I could apply the record to the file that is still open, but its position and waiting header would already be right or nearly right, so a setter that does nothing might pass. A fresh open starts at the first frame, so only a restored position gives the right bytes.

With ten 417-byte frames and an MTU of 672, the first tick sends one frame and owes two, so the record should hold `file_pos` 417, `fr_count` 2 and `part_offset` 0. At present only the 417 is asserted. In the new test, streaming to the end after the restore must yield exactly the bytes from 417 onwards, which is nine frames or 3753 bytes. If the position were ignored, all ten frames would come out and the comparison would fail.

The closed case follows the contract in the sync header: get stores a zero position, and set zeroes the record's position. I put 417 into `file_pos` before each call, so a zero left over from the previous call cannot satisfy the check. I leave out a hand-over in the middle of a split frame, because resuming there probably also depends on the current frame's header, which the record does not carry.

@@ -263,6 +263,8 @@
   tBTUI_AV_SYNC_INFO sync{};
   btui_av_m12_get_sync_info(&sync);
   EXPECT_EQ(sync.file_pos, 417);
+  EXPECT_EQ(sync.fr_count, 2) << "three tried, one sent";
+  EXPECT_EQ(sync.part_offset, 0);
   btui_av_m12_tmr_cback();
   std::vector<Packet> p = Drain();
   ASSERT_EQ(p.size(), 1u);
@@ -273,6 +275,31 @@
   p = Drain();
   ASSERT_FALSE(p.empty());
   EXPECT_EQ(p[0].payload, Frame(0xFB, 0x90, 0x44, 0));
+}
+
+// The sync record taken while a frame waits, applied to the file opened anew, goes on with that
+// frame and the frames owed; with no file open both sync operations leave position 0.
+TEST_F(MediaM12Test, ASyncRecordGoesOnInANewlyOpenedFile) {
+  const Bytes file = Mp3File(10);
+  const std::string path = Write(file);
+  Open(path);
+  btui_av_m12_tmr_cback();
+  ASSERT_EQ(Drain().size(), 1u);
+  tBTUI_AV_SYNC_INFO sync{};
+  btui_av_m12_get_sync_info(&sync);
+  btui_av_m12_close();
+  Open(path);
+  btui_av_m12_set_sync_info(&sync);
+  EXPECT_EQ(btui_av_m12_cb.fr_missed, sync.fr_count);
+  EXPECT_EQ(Joined(StreamToEnd()), Bytes(file.begin() + 417, file.end()));
+
+  btui_av_m12_close();
+  sync.file_pos = 417;
+  btui_av_m12_set_sync_info(&sync);
+  EXPECT_EQ(sync.file_pos, 0);
+  sync.file_pos = 417;
+  btui_av_m12_get_sync_info(&sync);
+  EXPECT_EQ(sync.file_pos, 0);
 }
 
 // A minute of 25 ms ticks (44.1 kHz) keeps to 44100 / 1152 frames a second within one frame,
